The pixel checks in the fixed-function tests look at a single point of the target, the centre. That point lies on the diagonal where the two triangles of the quad meet, so a triangle that is missing or wrongly coloured can go unnoticed. Failures also explain themselves poorly: several checks redraw the quad just to print a colour, and others print no colour at all. Every colour check should cover both triangles of its quad and, when it fails, report where the pixel is and the colour that was actually compared. Existing expectations and tolerances must stay as strict as they are.

DrawQuad clears the target, draws two triangles that fill it, and returns one word: the element of ReadBack() at row kHeight / 2, column kWidth / 2. The lighting test has a lambda named draw that repeats the same sequence with another vertex format and returns the same element. Every colour expectation in these tests therefore rests on a single pixel per draw.

That pixel is a poor choice for a quad made of two triangles. The vertices in DrawQuad split the quad along the line from (w, 0) to (0, h). The fixture's target is 32 by 24, so the centre is x 16, y 12, and 16/32 + 12/24 is exactly 1. The point is on the shared edge, and the fill rule gives it to one triangle or the other. The other triangle is never examined.

The consequence is easy to state. Suppose a draw produced only the triangle that owns the centre, and the rest stayed at the cleared 0xFF000000. For the diffuse red quad of the alpha test, the present code would still read 0xFFFF0000 and pass. The quads have the same diffuse, specular and depth at all six vertices, so the intended picture is one flat colour, and I can check more points without working out any new expected values.

The second weakness is in the messages. Three fog checks and three lighting checks stream a fresh DrawQuad or draw call after the assertion. That call runs only on failure, but it prints the result of a second draw and not the pixel that failed. If the fault depends on state left by an earlier draw, the two can differ, and the message then contradicts the failure. The specular fog checks, the temporary-register check and the ambient check print no pixel at all.

I want one place that draws and one that judges. DrawTriangles takes the vertices and the format flags, performs the clear, scene and draw calls, and returns everything ReadBack gives. DrawQuad keeps its parameters and its vertex list and hands them on. The lighting lambda shrinks to a single call with its own vertices, so both kinds of quad are read back in the same way and can be checked by the same rule.

The stride and the primitive count then come from the arguments: sizeof(T) for the stride and vertices.size() / 3 for the count. For the six vertices in DrawQuad this still gives 2 triangles and sizeof(StageVertex). The lighting vertices likewise keep sizeof(LitVertex), and they should give 2 triangles as well, since their draw asks for 2 today. The calls made on the device stay the same and come in the same order.

For the judging part I choose a function named Shows that returns testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT inside it, but its failures would point at the helper's line and not at the check in the test. With AssertionResult the reported line is the caller's, and a caller can still stream its own text, which the alpha test and the ambient check need.

Shows looks at five points: the centre and the middle of each quarter of the target. With 32 by 24 the quarter points are (8, 6), (24, 6), (8, 18) and (24, 18). For the diagonal in DrawQuad, (8, 6) sums to 0.5 and (24, 18) to 1.5, so they lie well inside opposite triangles. The other two fall on the diagonal. The lighting quad is given in clip space with y upwards and probably splits along the other diagonal, and there those other two points serve instead.

I prefer these five points to comparing all 768 pixels. The outermost rows and columns depend on how the half-pixel offset and the fill rule are carried over to OpenGL, and these tests are about texture stages, alpha test, fog and lights. A check on the border would bring in a separate question and could fail for reasons unrelated to the stage under test. The quarter points are at least six pixels from any edge, so they do not depend on that.

Strictness needs care in the alpha test. Today it compares the masked colour exactly: either 0xFF0000 or 0. Near has a default tolerance of 2, which would accept 0xFE0000 as red, so those two checks pass a tolerance of 0. Near ignores the alpha byte, and ReadBack forces it to 0xFF anyway, so the mask is no longer needed and the expected values can be written as the opaque words 0xFFFF0000 and 0xFF000000. The remaining checks keep the tolerance they have, either 3 or the default.

There is one more edge case, in the readback. When the lock supplies no pixels, ReadBack returns an empty vector, and the present code indexes it directly, which is undefined behaviour and may end the whole test program. Shows compares the size with kWidth * kHeight first and returns a failure that states how many pixels arrived. The fixture's own expectations already mark the test as failed in that situation, and this lets it finish in an orderly way.

The message has a small trap. An AssertionResult formats each streamed value separately, so std::hex would not reach the number after it. I therefore build the text in a testing::Message, which keeps one stream, and pass that to AssertionFailure. The coordinates come before std::hex and stay decimal. In the missing-triangle example, where the lost triangle is the one that holds (8, 6), the failure reads "pixel 8, 6 is ff000000, expected ffff0000", taken from the very draw that was judged.

Some comments become false and have to follow. The introduction says that one centre pixel is compared and that the lighting test has its own draw routine, and neither will hold. The fog test explains that the quad is drawn again for the message, and that explanation goes together with the redraw. The remark about masking the alpha byte is replaced by the reason for the zero tolerance. The notes on clearing depth and on using EXPECT move to DrawTriangles, where those calls now are.

No expected colour changes, so the tests should pass as they do now, provided that each quad really is uniform inside. That follows from the inputs: BindSolidTexture is meant to give textures of one colour, table fog works on a constant z, and the lights are directional and should meet the same normal everywhere. What the tests pin down in addition is that both triangles receive the stage, alpha, fog and light results, and the failure text tells a maintainer which part of the target went wrong.

@@ -8,10 +8,11 @@
 namespace d3d8_test {
 namespace {
 
-// Draws screen-filling quads through the fixed-function pipeline and compares one centre pixel
-// with a colour worked out by hand. Tests set texture stages, alpha test or fog through the
-// fixture's helpers, then DrawQuad clears, draws pretransformed vertices and reads the pixel back.
-// The lighting test has its own untransformed vertices and draw routine instead. Device state
+// Draws screen-filling quads through the fixed-function pipeline and compares pixels at the centre
+// and inside both triangles with a colour worked out by hand. Tests set texture stages, alpha test
+// or fog through the fixture's helpers, then DrawQuad clears, draws pretransformed vertices and
+// reads the target back. The lighting test gives DrawTriangles its own untransformed vertices
+// instead, and Shows judges what either of them drew. Device state
 // carries over from one draw to the next within a test, so a test sets again what differs between
 // its cases. Textures made by the helper are kept in a list until tear-down. The vertex layout
 // here must match the format flags given to SetVertexShader, because its size is the stride.
@@ -49,23 +50,52 @@
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     ASSERT_EQ(device->SetTexture(stage, texture), D3D_OK);
   }
-  // Clears to black and draws a screen-filling quad at depth z; the centre pixel.
-  uint32_t DrawQuad(uint32_t diffuse, uint32_t specular = 0, float z = 0.5f) {
+  // Whether a draw left the expected colour at the centre and in the middle of each quarter of the
+  // target. The centre lies on the diagonal that the two triangles of a quad share, so by itself
+  // it shows only one of them. Whichever way the diagonal runs, two of the quarter points lie
+  // inside one triangle each. A failure names the first pixel that differs.
+  static testing::AssertionResult Shows(const std::vector<uint32_t>& pixels, uint32_t expected, int tolerance = 2) {
+    // ReadBack returns an empty vector when the lock gives no pixels; there is nothing to index then.
+    if (pixels.size() != kWidth * kHeight)
+      return testing::AssertionFailure() << pixels.size() << " pixels were read back";
+    constexpr uint32_t kSamples[][2] = {{kWidth / 2, kHeight / 2},
+                                        {kWidth / 4, kHeight / 4},
+                                        {kWidth * 3 / 4, kHeight / 4},
+                                        {kWidth / 4, kHeight * 3 / 4},
+                                        {kWidth * 3 / 4, kHeight * 3 / 4}};
+    for (const auto& [x, y] : kSamples) {
+      const uint32_t pixel = pixels[y * kWidth + x];
+      if (Near(pixel, expected, tolerance)) continue;
+      // The text is built in a Message, because an AssertionResult formats each value on its own
+      // and would lose std::hex.
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << ", " << y << " is " << std::hex << pixel
+                                                          << ", expected " << expected);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Clears to black, draws the vertices as a triangle list in the format fvf and reads the whole
+  // target back.
+  template <class T>
+  std::vector<uint32_t> DrawTriangles(const std::vector<T>& vertices, uint32_t fvf) {
+    // Depth is cleared to 1, so an earlier quad at the same or a nearer z cannot hide this one.
+    // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device->SetVertexShader(fvf), D3D_OK);
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    const auto triangles = static_cast<uint32_t>(vertices.size() / 3);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, vertices.data(), sizeof(T)), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return ReadBack();
+  }
+  // Clears to black and draws a screen-filling quad at depth z; all pixels of the target.
+  std::vector<uint32_t> DrawQuad(uint32_t diffuse, uint32_t specular = 0, float z = 0.5f) {
     // Positions are already in pixels with rhw 1, so no transform applies and the quad spans the
     // target from 0,0 to w,h.
     const float w = kWidth, h = kHeight;
     const std::vector<StageVertex> quad = {{0, 0, z, 1, diffuse, specular, 0, 0}, {w, 0, z, 1, diffuse, specular, 1, 0},
                                            {0, h, z, 1, diffuse, specular, 0, 1}, {w, 0, z, 1, diffuse, specular, 1, 0},
                                            {w, h, z, 1, diffuse, specular, 1, 1}, {0, h, z, 1, diffuse, specular, 0, 1}};
-    // Depth is cleared to 1, so an earlier quad at the same or a nearer z cannot hide this one.
-    // EXPECT is used throughout because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1), D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(StageVertex)), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    // Row kHeight / 2, column kWidth / 2, in a tightly packed array of kWidth pixels a row.
-    return ReadBack()[kHeight / 2 * kWidth + kWidth / 2];
+    return DrawTriangles(quad, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
   }
   // Sets the colour operation and its two arguments only; the stage's alpha operation keeps
   // whatever it had.
@@ -110,9 +140,8 @@
     // the result. A disabled stage 1 ends the chain and its arguments do not matter.
     SetStage(0, c.op0, c.arg01, c.arg02);
     SetStage(1, c.op1, c.arg11, c.arg12);
-    const uint32_t pixel = DrawQuad(0xFF808080u);
     // The tolerance of 3 leaves room for rounding in two successive operations.
-    EXPECT_TRUE(Near(pixel, c.expected, 3)) << std::hex << pixel << " for " << c.expected;
+    EXPECT_TRUE(Shows(DrawQuad(0xFF808080u), c.expected, 3));
   }
 }
 
@@ -123,7 +152,7 @@
   // written to current, the red would be lost and the sum would be green.
   ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP), D3D_OK);
   SetStage(1, D3DTOP_ADD, D3DTA_TEMP, D3DTA_CURRENT);  // current is still the diffuse red
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u), 0xFFFFFF00u));
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u), 0xFFFFFF00u));
 }
 
 TEST_F(FixedFunction, AlphaTestKeepsOnlyPixelsThatPass) {
@@ -142,14 +171,15 @@
   for (const Case& c : cases) {
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, c.function), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, c.reference), D3D_OK);
-    // The alpha byte is masked off, so the check is between the quad's red and the cleared black.
-    EXPECT_EQ(DrawQuad(0x40FF0000u) & 0xFFFFFF, c.drawn ? 0xFF0000u : 0u) << c.function << " " << c.reference;
+    // The tolerance of 0 keeps this exact: a pixel is either the quad's red or the cleared black.
+    EXPECT_TRUE(Shows(DrawQuad(0x40FF0000u), c.drawn ? 0xFFFF0000u : 0xFF000000u, 0))
+        << "function " << c.function << ", reference " << c.reference;
   }
   ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, 0), D3D_OK);
   // The function that rejects everything is set while the test is off, so a red pixel proves that
   // the enable switch is obeyed.
   ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER), D3D_OK);
-  EXPECT_EQ(DrawQuad(0x40FF0000u) & 0xFFFFFF, 0xFF0000u) << "a disabled test passes every pixel";
+  EXPECT_TRUE(Shows(DrawQuad(0x40FF0000u), 0xFFFF0000u, 0)) << "a disabled test passes every pixel";
 }
 
 TEST_F(FixedFunction, FogMixesTheFogColourByDepthOrBySpecularAlpha) {
@@ -163,24 +193,23 @@
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<uint32_t>(0.0f)), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGEND, std::bit_cast<uint32_t>(1.0f)), D3D_OK);
   // The fog factor is (end - z) / (end - start), the share of the quad's own colour that stays. At
-  // z 0.5 it is 0.5, giving 80 red and 80 blue. The quad is drawn again for the message only if
-  // the check fails.
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u, 0, 0.5f), 0xFF800080u, 3)) << std::hex << DrawQuad(0xFFFF0000u, 0, 0.5f);
+  // z 0.5 it is 0.5, giving 80 red and 80 blue.
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u, 0, 0.5f), 0xFF800080u, 3));
   // At z 0.25 the factor is 0.75: red 0xBF stays and blue 0x40 comes in.
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u, 0, 0.25f), 0xFFBF0040u, 3)) << std::hex << DrawQuad(0xFFFF0000u, 0, 0.25f);
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u, 0, 0.25f), 0xFFBF0040u, 3));
   // Exponential: e^-(0.5 x 2) of the colour stays.
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP), D3D_OK);
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<uint32_t>(2.0f)), D3D_OK);
   // e^-1 is about 0.368, so red is 0.368 x 255, or 0x5E, and blue takes the remaining 0xA1.
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u, 0, 0.5f), 0xFF5E00A1u, 3)) << std::hex << DrawQuad(0xFFFF0000u, 0, 0.5f);
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u, 0, 0.5f), 0xFF5E00A1u, 3));
   // Without a fog mode the specular alpha is the fog factor.
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE), D3D_OK);
   // A specular alpha of 0x40 keeps about a quarter of the red, and the fog colour supplies the
   // other 0xBF.
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u, 0x40000000u), 0xFF4000BFu, 3));
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u, 0x40000000u), 0xFF4000BFu, 3));
   ASSERT_EQ(device->SetRenderState(D3DRS_FOGENABLE, 0), D3D_OK);
   // The same specular alpha has no effect once fog is off.
-  EXPECT_TRUE(Near(DrawQuad(0xFFFF0000u, 0x40000000u), 0xFFFF0000u));
+  EXPECT_TRUE(Shows(DrawQuad(0xFFFF0000u, 0x40000000u), 0xFFFF0000u));
 }
 
 // Position and normal without a colour, so the material supplies the diffuse and ambient colours
@@ -212,30 +241,23 @@
   // Index 5 leaves a gap after light 0, and the same struct is reused with another colour: the two
   // lights must be kept apart.
   ASSERT_EQ(device->SetLight(5, &light), D3D_OK);
-  const auto draw = [&] {
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL), D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(LitVertex)), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    return ReadBack()[kHeight / 2 * kWidth + kWidth / 2];
-  };
+  const auto draw = [&] { return DrawTriangles(quad, D3DFVF_XYZ | D3DFVF_NORMAL); };
   // Setting a light does not enable it, so only the global ambient 0x20 times the white material
   // ambient shows.
-  EXPECT_TRUE(Near(draw(), 0xFF202020u)) << "ambient alone while no light is enabled";
+  EXPECT_TRUE(Shows(draw(), 0xFF202020u)) << "ambient alone while no light is enabled";
   ASSERT_EQ(device->LightEnable(0, 1), D3D_OK);
   // Light 0 meets the normal head on, so red gains 0.5 x 1.0, or 0x80, on top of 0x20 and becomes
   // 0xA0.
-  EXPECT_TRUE(Near(draw(), 0xFFA02020u)) << std::hex << draw();
+  EXPECT_TRUE(Shows(draw(), 0xFFA02020u));
   ASSERT_EQ(device->LightEnable(5, 1), D3D_OK);
   // Light 5 adds green 0.5 x 1.0 and blue 1.0 x 0.5. Blue reaches 0xA0 only if the material's 0.5
   // is multiplied in.
-  EXPECT_TRUE(Near(draw(), 0xFFA0A0A0u)) << std::hex << draw();
+  EXPECT_TRUE(Shows(draw(), 0xFFA0A0A0u));
   light.Direction = {0.0f, 0.0f, -1.0f};  // from behind: no diffuse
   // Light 5 stays enabled here. Its angle term turns negative and must count as zero, not subtract
   // from the ambient.
   ASSERT_EQ(device->SetLight(5, &light), D3D_OK);
-  EXPECT_TRUE(Near(draw(), 0xFFA02020u)) << std::hex << draw();
+  EXPECT_TRUE(Shows(draw(), 0xFFA02020u));
 }
 
 }  // namespace
